The fuzz target for serial device names accepts wrong answers. A list of used COM numbers passes when it misses numbers or holds ones that no name carries. A list of numbers to install passes when it is too short or empty although pairs are missing. Such regressions would go through fuzzing silently, although the file's own description says the used numbers are those of the names. The target should abort unless the used numbers are exactly the ones the names carry, and unless the install list is as long as the documented rules require.

The target's header comment says that the used numbers are "theirs", meaning those of the names taken from the listing. The code does not verify this. After collectUsedPortNumbers it only checks that used.size() is at most names.size() and that no number is negative. A result that drops a number, or replaces it with another non-negative one, meets both conditions.

The install side has the same weakness. The size of numbers is compared with two upper bounds, max(0, missing) and kMaxPairsToInstall, and nothing sets a lower bound. The loop that follows checks each number it finds, so an empty list gives it nothing to reject. The error also carries over: highest is computed from used, so a number missing from used makes the comparison with highest weaker as well.

Take a port count of 3, one listed pair and the single name COM12. The right results are used = {12} and numbers = {13, 14}, because two pairs are missing. If numbersToInstall returned {13} or an empty list, the present size checks would accept it, since 1 and 0 are both at most 2. If collectUsedPortNumbers returned {} or {3}, its two checks would accept that too. With exact expectations, used has to equal {12}, the first free number has to be 13 and the list has to hold 2 numbers, so each of these wrong results aborts.

For the used numbers I want an independent expectation built from the names. The header documents the rule: COM<digits> and TARVCOM<digits> in upper case only, in list order, with duplicates kept and numbers too large for an int left out. A small helper can state this directly, and one vector comparison then covers content, order and duplicates. It also implies both old checks, because the helper adds at most one non-negative value per name, so they can go without loosening anything. I considered only tightening the size comparison to equality, but that would be wrong: a lower-case name such as com7 is a valid name and yet contributes no number.

The helper can rely on decimalValue from digit_text.h, which returns no value for an empty text or for one beyond INT_MAX. A name with neither upper-case prefix leaves the digits empty and is skipped that way. collectUsedPortNumbers probably uses the same function, so a defect in decimalValue itself could escape this comparison. I accept that, because the prefix, order and omission rules are what this target is about, and a second digit parser here would only be one more thing to maintain.

For the install list, the length follows from three limits: the missing pairs, never below zero, then kMaxPairsToInstall, and finally how many numbers remain up to INT_MAX. The last one needs the first free number, so I also compute that from highest and require firstFreePairNumber to agree: 10, or highest + 1 when highest is 10 or more. Taking the function's own answer as the starting point would let an error there shift the expected length along with the result.

The end of the int range needs care. COM2147483647 has 13 characters, so it is within the 14 allowed for a name, and the first free number becomes 2147483648. That sum has to be done in long long, and the count of remaining numbers then comes out as 0, so an empty list is correct. With COM2147483640 and ten missing pairs, seven numbers remain, 2147483641 to 2147483647, and the expected length is 7. An equality that ignored this limit would abort on correct behaviour.

The cases worth pinning down are therefore a mixed-case listing, a repeated number, a number too large for an int, more listed pairs than ports, a port count far above 256, and a highest number close to INT_MAX. The header comment should also state the stronger promise, and the headers for string_view, vector and the digit functions should be included directly, since the file then uses all of them by name.

@@ -1,9 +1,11 @@
 // A DOS device listing as QueryDosDeviceA could return it, with a Camera Link port count
 // and a pair count: the names taken look like serial port ends, the used numbers are
-// theirs, and the numbers to install are new, consecutive and bounded.
+// exactly theirs, and the numbers to install are new, consecutive and as many as there
+// are missing pairs, within the limit and the int range.
 //
 // Input: 4 bytes port count (as the serial library reports it), 2 bytes listed pairs,
 // then the zero-separated names.
+#include "digit_text.h"
 #include "fuzz_check.h"
 #include "install_numbering.h"
 #include "serial_device_names.h"
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clser::vcom;
 
@@ -27,6 +31,23 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The numbers the names carry, worked out apart from collectUsedPortNumbers: upper case
+// names only, in list order, duplicates kept, numbers too large for an int left out.
+std::vector<int> expectedUsedNumbers(const std::vector<std::string>& names)
+{
+    std::vector<int> expected;
+    for (const std::string_view name : names) {
+        std::string_view digits;
+        if (name.substr(0, 3) == "COM")
+            digits = name.substr(3);
+        else if (name.substr(0, 7) == "TARVCOM")
+            digits = name.substr(7);
+        if (const auto value = clser::decimalValue(digits))
+            expected.push_back(*value);
+    }
+    return expected;
 }
 
 } // namespace
@@ -48,16 +69,20 @@
                    (startsWithIgnoringCase(name, "tarvcom") && isAllDigits(name.substr(7))));
     }
     const auto used = collectUsedPortNumbers(names);
-    FUZZ_CHECK(used.size() <= names.size());
-    for (int n : used)
-        FUZZ_CHECK(n >= 0);
+    FUZZ_CHECK(used == expectedUsedNumbers(names));
+
+    const int highest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+    const long long first = highest >= 10 ? highest + 1LL : 10LL;
+    FUZZ_CHECK(firstFreePairNumber(used) == first);
 
     // As TarvVComInstallAll asks: the count as the serial library reported it.
     const auto numbers = numbersToInstall(used, portCount, listedPairs);
+    // One number per missing pair; only the limit and the end of the int range make it fewer.
     const long long missing = static_cast<long long>(portCount) - listedPairs;
-    FUZZ_CHECK(static_cast<long long>(numbers.size()) <= std::max(0LL, missing));
-    FUZZ_CHECK(numbers.size() <= kMaxPairsToInstall);
-    const int highest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+    const long long leftInInt = INT_MAX - first + 1;
+    const long long expectedCount =
+        std::min({std::max(0LL, missing), static_cast<long long>(kMaxPairsToInstall), leftInInt});
+    FUZZ_CHECK(static_cast<long long>(numbers.size()) == expectedCount);
     for (size_t i = 0; i < numbers.size(); ++i) {
         FUZZ_CHECK(numbers[i] >= 10 && numbers[i] > highest);
         FUZZ_CHECK(i == 0 || numbers[i] == numbers[i - 1] + 1);
